On Windows, replacing an existing file through PendingFile makes it look newly created, because its creation time is not carried over. The replacement should keep the old file's creation time, so that tools sorting or filtering by creation date still see the same file.

In `commit()`, the attributes of the existing target are read into `previous`, and the read-only, hidden and system marks are carried over through `basic`. That structure starts zeroed and gets only its `FileAttributes` set. For `FileBasicInfo`, a time of zero means that the file keeps the time it already has, so the new file keeps the creation time of the temporary. NTFS name tunneling may sometimes hide this by restoring a recent creation time under the same name. However, it works within a limited time and depends on the file system, so I do not want to rely on it.

The value I need is already at hand: `GetFileAttributesExW` fills `previous.ftCreationTime` in the same call that supplies the attributes. Setting `basic.CreationTime` in the existing `SetFileInformationByHandle` call therefore costs no further system call and adds no new point of failure. Calling `SetFileTime` after the rename would also work, but others could then briefly see the wrong time under the target's name, and a failure at that point would come after the replacement had happened. The only obstacle is the type, since `previous` holds a `FILETIME` and `FILE_BASIC_INFO` holds a `LARGE_INTEGER`. A small helper copies the two halves, which avoids casting between structures of different alignment.

The copy has to depend on `replaces`. When there is no target, or the target is a directory, `CreationTime` stays zero and the file keeps its own creation time, as a new file should. The last write, last access and change times also stay zero, because the content really is new. If a file system reports a creation time of zero, that zero again means no change, which is harmless.

Take a target created in 2020 and replaced in 2025. At present `basic.CreationTime` is zero, so the temporary's 2025 creation time stays on the file. With the change, a `dwHighDateTime` of 0x01D60000 and a `dwLowDateTime` of 0 become 0x01D6000000000000, and the replacement carries that time. A test should give the target an old creation time with `SetFileTime`, replace it, and compare the creation time read back. It should also check that the last write time is recent and that a newly created file has a current creation time.

@@ -78,6 +78,15 @@
 }
 
 HANDLE handleFrom(int number) { return LongToHandle(number); }
+
+// A file time in the form the file information classes take. The two types
+// differ in alignment, so the halves are copied one by one.
+LARGE_INTEGER largeFrom(const FILETIME& time) {
+  LARGE_INTEGER large = {};
+  large.LowPart = time.dwLowDateTime;
+  large.HighPart = static_cast<LONG>(time.dwHighDateTime);
+  return large;
+}
 
 // Whether a failed call is one the running system does not know (older
 // Windows, other file systems), as opposed to a refusal.
@@ -206,13 +215,16 @@
     }
   }
 
-  // The replaced file's read-only, hidden and system marks stay; the
-  // temporary's own hidden mark goes.
+  // The replaced file's read-only, hidden and system marks stay, and so does
+  // its creation time; the temporary's own hidden mark goes.
   WIN32_FILE_ATTRIBUTE_DATA previous = {};
   const bool replaces = GetFileAttributesExW(target_.c_str(), GetFileExInfoStandard, &previous) &&
                         !(previous.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  // Times left at zero are not changed: the last write is that of the new
+  // data, and a file that replaces nothing keeps its own creation time.
   FILE_BASIC_INFO basic = {};
   basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaces ? previous.dwFileAttributes & kKeptAttributes : 0);
+  if (replaces) basic.CreationTime = largeFrom(previous.ftCreationTime);
   if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return fail("chmod", GetLastError());
 
   DWORD err = renameByHandle(file, target_);
